The launcher tests promise that no dialog blocks, but that does not hold. A dialog that the launcher opens while it is first being shown would wait for a user. So would a message box or a file dialog in any test except the web link one. A modal dialog that a test does not expect is accepted silently, and the test still passes. Every launcher test should run from start to finish without waiting on a dialog, and should fail when a message box, file or folder dialog, or unexpected modal dialog appears.

The fixture records modal dialogs through a `Modal` hook, and the file comment concludes from this that no dialog blocks. Two things undermine that claim. The hook goes in too late, and it covers just one of the ways in which this program can open a dialog. A third weakness is that recording a dialog is not the same as checking it: whatever lands in `modals_` has no effect unless a test happens to compare the list.

The order in `init` is the clearest fault. It builds the `TfrmAvvio`, sets its window state, calls `show()`, clears `modals_`, and then installs the hook. Anything the launcher runs through `Modal` from its constructor or from its show handling therefore meets the real runner, which is `exec()`. The launcher does override `showEvent`, so code that runs on showing is a realistic place for such a dialog to turn up one day.

The second gap is about channels. Message boxes in this program go through `Dialogs`, and file and folder dialogs go through `Desktop`; neither passes through `Modal`. The test support already has `ScriptedDialogs` and `RecordingDesktop` for these two, but here they exist as locals in `webLinkOpensMakerPage`. In the other tests a stray warning box would be a real one, and the run would stop there without saying why.

The third gap lets faults through. The hook returns `Accepted` for any dialog, which is right for not blocking, but it also means that an unwanted dialog is dismissed without a trace. `webLinkOpensMakerPage` shows this well: it checks the opened address, the number of message boxes and the override cursor, and says nothing about `modals_`.

I could add `QVERIFY(modals_.isEmpty())` to every test that expects no dialog. That repeats the same line in many places, and the next test somebody writes would again pass without it. A check in `cleanup` runs after each test function and each data row, so it covers present and future tests alike. Qt Test counts a failed check in `cleanup` as a failure of the test that has just run, which is the report I want.

For `cleanup` to tell expected dialogs from unexpected ones, a test has to say which ones it has dealt with. A small helper, `takeModals()`, returns the recorded list and empties it. The help, about and copyright tests compare the result of that call with the same one-element list as before, so their checks stay as strict as they are now. Whatever is still in `modals_` at the end is by definition a dialog that no test has claimed.

The two recorders become members, created at the start of `init`, before the launcher exists. The `Modal` hook follows, then the launcher is built and shown. I declare the recorders above `launcher_`, so that even plain member destruction would take the launcher down before them. `webLinkOpensMakerPage` then uses the fixture's recorders instead of its own, still sets `openResult` to false and still expects one opened address and no message.

In `cleanup` I also turn the order round. At present the hook is cleared first and the launcher destroyed afterwards, which leaves the same kind of hole at the end as `init` has at the beginning. Destroying the launcher first, while the hook and both recorders are still in place, makes the protection span its whole life. The file comment describes the present order, so it has to change along with it.

There is a trap in checking from `cleanup`: `QCOMPARE` returns from the function as soon as it fails. If the checks came before the resets, one failure would leave the recorders or the hook installed when the next test begins. So I copy what was recorded into locals, release everything, and compare last. For message boxes I keep the kind and the text, because a failure that prints the warning's own words is far more useful than a bare number.

For modal dialogs I compare just how many are left. By the time `cleanup` runs, a dialog declared inside a test function has already been destroyed, so the pointers in `modals_` must not be followed, not even to read an object name. The count is safe, and together with the name of the failing test it is enough to find the culprit.

Take the web link test and suppose that the click also runs one dialog through `Modal`. Under the present lines the hook appends it, `modals_` holds one entry, the address matches, the message count is 0 and the test passes. Under the new lines the test body still passes, but `cleanup` finds `untakenModals` equal to 1 where 0 is expected, and the test fails. Now suppose that the launcher runs a dialog from its show handling. Today `show()` comes before `Modal::install`, so `exec()` is called and `init` does not return until somebody closes the window. With the new order the dialog is recorded, `init` returns, and the leftover entry makes the test fail.

The normal cases must not suffer. In `infoRunsAboutWindow` the list holds `&info`, `takeModals()` hands it over, and `cleanup` sees 0. In `copyrightNeedsSplash` the earlier `isEmpty()` check can read `modals_` directly, since it claims nothing, and the final comparison takes `&splash`. A test that stops early, before it takes its dialog, may get a second failure from `cleanup`; that is harmless, because it has failed already.

The new checks should hold with the launcher as it stands. A real message box or file dialog would wait for input in an unattended run, so a suite that finishes today cannot be opening one, and the same goes for a modal dialog run before the hook is in place. What remains is a modal dialog that the present hook accepts without a word in a test that never looks. From the launcher's interface I expect none, since the dialogs it runs modally are the ones that a test attaches. Any that did appear would be exactly the fault these checks are for.

I leave one thing out on purpose. `RecordingDesktop` also collects opened addresses, and `cleanup` could insist on those as well, but opening an address neither blocks nor is a dialog, and the web link test already compares its list exactly. Having the recorder in the fixture does mean that a stray click in another test no longer starts a real browser, which is a welcome side effect. I add no test for the fixture itself, as it would have to fail on purpose; the three tests that take a dialog and the web link test exercise the new paths in their passing form.

@@ -1,10 +1,13 @@
 /*
- * Drives the launcher window through Qt Test. Each test gets a fresh, shown TfrmAvvio from init,
- * and a Modal hook records every dialog the launcher runs and answers Accepted, so no dialog
- * blocks. Tests attach forms with setTileForm, setAboutForm and setSplashForm, act on named child
- * widgets by mouse or click(), and then check which window is visible and which dialogs ran.
- * cleanup clears the hook before destroying the launcher. Further tests cover the animated strip,
- * the textured background and keeping grpContainer centred as the window is resized.
+ * Drives the launcher window through Qt Test. Each test gets a fresh, shown TfrmAvvio from init.
+ * A Modal hook records every dialog the launcher runs and answers Accepted, and two recorders
+ * stand in for the message boxes and the file dialogs. All three are in place for the launcher's
+ * whole life, so no dialog blocks. Tests attach forms with setTileForm, setAboutForm and
+ * setSplashForm, act on named child widgets by mouse or click(), and then check which window is
+ * visible and which dialogs ran. A test takes the dialogs it expects with takeModals; cleanup
+ * fails it for any dialog left over and for any message box or file dialog. Further tests cover
+ * the animated strip, the textured background and keeping grpContainer centred as the window is
+ * resized.
  */
 #include "shell/frm_avvio.h"
 #include "shell/frm_help_form.h"
@@ -51,21 +54,27 @@
     void containerCentred();
 
 private:
+    // Hands over the dialogs run so far and forgets them: the test has accounted for them.
+    QList<QDialog*> takeModals();
+
+    // Stand in for the message boxes, and for the shell and the file dialogs. Declared before the
+    // launcher, which they have to outlive.
+    std::unique_ptr<ScriptedDialogs> dialogs_;
+    std::unique_ptr<RecordingDesktop> desktop_;
     // Recreated by init for every test function and data row, so forms attached in one row never
     // carry into the next.
     std::unique_ptr<TfrmAvvio> launcher_;
-    // Every dialog passed to Modal during the current test, in the order they ran; tests compare
-    // it with the one dialog they expect.
+    // Every dialog passed to Modal during the current test and not yet taken, in the order they
+    // ran; cleanup expects none to be left.
     QList<QDialog*> modals_;
 };
 
 void TestLauncher::init()
 {
-    launcher_ = std::make_unique<TfrmAvvio>();
-    // Forces the normal window state so that the resize calls in containerCentred take effect
-    // rather than being overridden by a maximised state.
-    launcher_->setWindowState(Qt::WindowNoState);
-    launcher_->show();
+    // The recorders and the hook come first, so that a dialog the launcher opens while it is built
+    // or shown is recorded too, instead of waiting for a user.
+    dialogs_ = std::make_unique<ScriptedDialogs>();
+    desktop_ = std::make_unique<RecordingDesktop>();
     modals_.clear();
     // Records each dialog instead of running it; returning Accepted counts as the user closing it
     // with OK.
@@ -73,13 +82,46 @@
         modals_ << d;
         return int(QDialog::Accepted);
     });
+
+    launcher_ = std::make_unique<TfrmAvvio>();
+    // Forces the normal window state so that the resize calls in containerCentred take effect
+    // rather than being overridden by a maximised state.
+    launcher_->setWindowState(Qt::WindowNoState);
+    launcher_->show();
 }
 
 void TestLauncher::cleanup()
 {
+    // The launcher goes first, while everything it could open is still recorded.
+    launcher_.reset();
     // An empty function clears the hook that init installed.
     Modal::install({});
-    launcher_.reset();
+
+    // A failed check returns at once, so the records are copied and everything is released before
+    // the first check; otherwise a failure would leave the recorders in place for the next test.
+    // The dialogs themselves may be gone by now, so they are only counted.
+    const int untakenModals = int(modals_.size());
+    modals_.clear();
+    QStringList messages;
+    const QList<ScriptedDialogs::Shown> shown = dialogs_->shown;
+    for (const ScriptedDialogs::Shown& box : shown)
+        messages << box.kind + QStringLiteral(": ") + box.text;
+    const int fileDialogs = desktop_->fileDialogs;
+    const int folderDialogs = desktop_->folderDialogs;
+    desktop_.reset();
+    dialogs_.reset();
+
+    QCOMPARE(untakenModals, 0);
+    QCOMPARE(messages, QStringList {});
+    QCOMPARE(fileDialogs, 0);
+    QCOMPARE(folderDialogs, 0);
+}
+
+QList<QDialog*> TestLauncher::takeModals()
+{
+    const QList<QDialog*> taken = modals_;
+    modals_.clear();
+    return taken;
 }
 
 void TestLauncher::tileOpensItsForm_data()
@@ -205,7 +247,7 @@
     QTest::mouseClick(launcher_->imgGuida, Qt::RightButton);
     Help::install({});
 
-    QCOMPARE(modals_, QList<QDialog*> { &help });
+    QCOMPARE(takeModals(), QList<QDialog*> { &help });
     QCOMPARE(help.panTitle->text(), QStringLiteral("Uno sguardo a Velmaro"));
     // The expected text has each CR LF turned into LF, which is what the plain-text box returns.
     QCOMPARE(help.memTopic->toPlainText(), HelpTopics::launcher().text.replace(QStringLiteral("\r\n"), "\n"));
@@ -221,7 +263,7 @@
     launcher_->setAboutForm(&info);
     QTest::mouseClick(launcher_->imgInfo, Qt::LeftButton);
     launcher_->setAboutForm(nullptr);
-    QCOMPARE(modals_, QList<QDialog*> { &info });
+    QCOMPARE(takeModals(), QList<QDialog*> { &info });
 }
 
 void TestLauncher::copyrightNeedsSplash()
@@ -236,19 +278,17 @@
     // Once a splash form is set the picture responds to the right button too, and it runs the
     // splash as a modal dialog.
     QTest::mouseClick(launcher_->imgCopyright, Qt::RightButton);
-    QCOMPARE(modals_, QList<QDialog*> { &splash });
+    QCOMPARE(takeModals(), QList<QDialog*> { &splash });
 }
 
 void TestLauncher::webLinkOpensMakerPage()
 {
-    // The recorders capture the URL the launcher asks to open and any dialogs it shows.
-    RecordingDesktop desktop;
-    ScriptedDialogs dialogs;
-    desktop.openResult = false; // the answer is not looked at
+    // The recorders from init capture the URL the launcher asks to open and any message it shows.
+    desktop_->openResult = false; // the answer is not looked at
     QTest::mouseClick(launcher_->lblWeb, Qt::LeftButton);
-    QCOMPARE(desktop.opened, QStringList { QStringLiteral("https://www.velmaro.example") });
+    QCOMPARE(desktop_->opened, QStringList { QStringLiteral("https://www.velmaro.example") });
     // A failed open shows no message and leaves no override cursor behind.
-    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(dialogs_->count(), 0);
     QVERIFY(!QApplication::overrideCursor());
 }
 
